When an input file loads a scene that does not exist, or holds a recording that starts in one, LoadScript only repeats the unknown name. A slip such as a wrong letter or the wrong case is easy to overlook in that text, and the user has to find the right spelling elsewhere. The error should also offer the closest registered scene name when the written one is a near miss, ignoring letter case. When no registered name is close, the message should read exactly as it does today. Which scripts are accepted must not change.

LoadScript checks scene names in two places. For a ScriptEvent whose verb is ScriptVerb::Load it asks Platform::SceneRegistry::Find for e.name, and on failure it returns the file, the line number and the unknown name in quotes. For a recording it does the same with script.recording->scene, without a line number. Both texts say what was written, but neither helps with what was meant, although the registry that rejects the name also knows the valid ones through Names().

The two messages share the phrase unknown scene followed by the quoted name, so I build that phrase in one helper, UnknownScene, and let each caller keep its own prefix. The load error still begins with the file and line, and the recording error still says that the recording starts in an unknown scene. The suggestion then behaves identically in both, and the quoting exists once.

I considered listing all the registered names instead. That needs no matching, but the list grows with the number of scenes and buries the useful name in a one-line error. It would also change the text for names that resemble nothing. Comparing names without regard to case would be simpler still, yet it misses a dropped or doubled letter. An edit distance covers both: it counts the characters added, removed or replaced, and a difference in case costs nothing. One row of distances per comparison is enough, so the function stays short.

The threshold matters more than the algorithm, because a wild guess is worse than none. I accept a distance of at most a third of the length of the written name, rounded down, and never more than two. A name of one or two characters therefore matches only when case is the sole difference. An empty name gets no suggestion, since its distance to any non-empty name is that name's length. Names() is documented as sorted and I replace the candidate only on a strictly smaller distance, so a tie goes to the first name in that order and the message is deterministic.

Take a registry holding Hub and VexMenu, and an input file run.txt whose line 3 loads VexMnu. At present the result is run.txt: line 3: unknown scene "VexMnu". With the helper, the limit for six characters is two and VexMenu is one insertion away, so the text becomes run.txt: line 3: unknown scene "VexMnu"; did you mean "VexMenu"? A recording that starts in hub gets the same ending with "Hub", because the distance is zero once case is ignored.

Now let the same line load Arena. Five characters allow a distance of one, and both registered names differ from it in length by two, so neither can qualify. The text is run.txt: line 3: unknown scene "Arena", as before. Swapped letters count as two replacements, so Hbu gets no suggestion for Hub, whose limit is one. I accept that: loosening the limit for three-letter names would make many unrelated short names look close.

Nothing changes in what is accepted. Find still decides, a suggestion is never substituted for the written name, and the first failing check still ends the load. The command line passes any non-empty text from LoadScript to FailWith, so the longer message needs no change there. The extra work happens only after a lookup has failed, so a sound script pays nothing. The helpers can live in an unnamed namespace, which leaves the header alone, and the new code needs only standard headers.

A test should register two scenes and pin the whole text for a near miss in a load line and in a recording's start scene. It should also cover a name differing only in case, and a distant name whose message has no suggestion. A pair of scenes equally close to the written name would fix the tie rule. Existing checks probably use names far from any real scene, but one that compares the full text with a near miss would have to be looked at.

@@ -6,8 +6,12 @@
  */
 #include "app/script_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/ad_service.h"
 #include "platform/core/log.h"
@@ -15,6 +19,43 @@
 #include "platform/device/device.h"
 
 namespace App {
+
+namespace {
+
+// How many characters to add, remove or replace to turn `a` into `b`; letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(lower(a[i - 1]) != lower(b[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a scene name nobody registered, with the closest registered one if it is near:
+// at most a third of the name's characters differ, and never more than two.
+std::string UnknownScene(const std::string& name) {
+    std::string closest;
+    std::size_t best = std::min(name.size() / 3, std::size_t(2)) + 1;
+    for (const std::string& known : Platform::SceneRegistry::Names())
+        if (const std::size_t distance = EditDistance(name, known); distance < best) {
+            best = distance;
+            closest = known;
+        }
+    std::string text = "unknown scene \"" + name + "\"";
+    if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+    return text;
+}
+
+}  // namespace
 
 std::string LoadScript(const std::string& file, InputScript& script) {
     std::error_code ec;
@@ -38,11 +79,9 @@
     for (const auto* list : {&script.events, &script.framed})
         for (const ScriptEvent& e : *list)
             if (e.verb == ScriptVerb::Load && !Platform::SceneRegistry::Find(e.name))
-                return file + ": line " + std::to_string(e.line) + ": unknown scene \"" + e.name +
-                       "\"";
+                return file + ": line " + std::to_string(e.line) + ": " + UnknownScene(e.name);
     if (script.recording && !Platform::SceneRegistry::Find(script.recording->scene))
-        return file + ": the recording starts in an unknown scene \"" + script.recording->scene +
-               "\"";
+        return file + ": the recording starts in an " + UnknownScene(script.recording->scene);
     return {};
 }
 
